The skin tests check which skin is marked after a post and which messages appear, but not what the skins hold. The save-in-place case posts a menu colour and nothing looks at it afterwards, so a store that lost the colour, or wrote it into another skin, would still pass. The tests should show that a save or copy puts the posted colour in its own skin only, and that selecting, refused posts and deletes leave the remaining skins' colours alone. Without the U right, a save in place and a copy should be covered too, as the delete is.

The table in the store test compares three things after each post: the redirect, the result of Marks(), and the messages found in the output. Marks() lists every skin as name and mark in ID order, so it says which skin is selected and which skins exist. It says nothing about the values that a skin row holds, and those values are what the form is there to store.

The gap shows best in the case named "save in place". It posts Menu_Color as " Navy " for the skin with ID 50, and then expects the marks "Blue:0 Green:1 _:0" and the messages "R2 R3". Suppose the store reported success, moved the mark and dropped the colour, so that Green still held G1. The marks and messages would be the same, and the case would pass. It would also pass if Navy landed in Blue's row.

The refused posts have the same weakness. A copy under a name that another skin carries expects R6 and unchanged marks, yet a store that wrote the values first and refused afterwards would look identical. The same goes for a select: the marks tell that Green is chosen, but not that its values were left alone.

The simplest remedy is a second listing in the shape of Marks(), giving each skin's menu colour instead of its mark. I put the common SQL in PerSkin, which takes the SQL expression to show after the name. Marks() passes Skin_Selected and so runs the same statement as before, while Colours() passes the trimmed Menu_Color. One column is enough, because SetUp already gives Green the colour G1 and the unnamed row the colour E, so the rows can be told apart.

Blue's own colour is not stated in SetUp, since it comes from the fixture's skin. I set it to Maroon there, so that the expected text rests on this file and not on a value chosen elsewhere. The untouched state is then "Blue:Maroon Green:G1 _:E", which I keep as kOwnColours because several tests compare against it.

Colours() trims the stored value on purpose. The posted text has blanks around it, and the store probably removes them, but nothing in these checks says so. I do not want to pin that down as a side effect of asking where the colour went. A stored " Navy " and a stored "Navy" therefore both read as Navy.

In the table I could write an expected colour text into every case, but most cases would repeat the same string. A last member of Row with kOwnColours as its default says it better: a case that names nothing expects every skin to keep its colour. Only the three successful saves and the two successful deletes state something else. For the deletes the difference is just that the removed skin is absent from the list.

A refusal is only a sharp test if the post carries something that could be stored by mistake. A browser sends the form's fields with whichever button is used, so the loop adds Menu_Color " Navy " to every case's form. The save-in-place case then has to give up its own Menu_Color, because a name given several times reads as its values joined by a comma and a blank, which would make the colour " Navy ,  Navy ". The other two saves gain a value to store in the same way.

Two examples show the effect. For "save in place" the present checks see only "Blue:0 Green:1 _:0"; the new one also requires "Blue:Maroon Green:Navy _:E", so a lost colour reads Green:G1 and fails. For "copy under a new name" the marks stay "Blue:0 Green:0 _:0 Sky:1", and the colours must be "Blue:Maroon Green:G1 _:E Sky:Navy". That also proves that the source skin is not painted over while it is being copied.

The cases run one after another on the same table, so a colour stored by one would leak into the next. The loop already restores the names and marks before each post, and I restore the colours at the same point by ID: 1 is Blue, 50 is Green, and the rest is the unnamed row. This has to stand before the post, and I put it after the statement that puts Green back when an earlier case deleted it.

The test with two skins both called Night gains from the same listing. After its first delete the marks read "Night:1 _:0" whichever of the two rows went. The shown row is the marked one, which was Blue, so the row that stays must be the former Green. Expecting "Night:G1 _:E" in both rounds tells the two apart, and it also shows that the last named skin survives with its value.

SaveAndDeleteNeedU promises more than it does: its only post with SaveAs has an empty New_Skin_Name, which is the delete. I keep that post and its checks, and add a loop over the names Green, Night and the empty text, so that a save in place, a copy and a delete are each tried on the shown skin. Each must redirect to view_denied.asp and leave marks and colours as they were. The select that follows needs only V, so I let it carry a colour as well and require that only the mark moves.

One sequence does not fit the table, because the table resets its rows every time. A user copies a skin, the next page shows the copy, and the following save or delete is meant for that copy. A separate test runs these steps in order: it reads the chooser and the ID of the skin shown from the editor's page, saves a second colour into the copy, reads that colour from the page, and deletes the copy. At the end Blue must be marked and shown again with Maroon. The posts send Font and Font_Size too, so that the copy is a skin the editor can reasonably be drawn with.

I considered running the editor after every case of the table, but Green is inserted there with only a few columns. A failure would then be as likely to speak of the sparse row as of the store. Keeping the page checks to a copy saved through the form avoids that. No existing check goes away or gets weaker, and the program itself does not change. What still has to be confirmed is that the store accepts a colour with blanks around it, which it very probably does since the save-in-place case was already written with one.

@@ -24,7 +24,7 @@
     SetUpForm(12, "layout_settings", 28, "layout_settings_reply", {"R1", "R2", "R3", "R4", "R5", "R6", "R7"});
     site_.Execute(
         "UPDATE Program_Settings SET Skin_Name = ' Blue ', Program_Title = 'Club \"A\"', "
-        "Login_Image = 'gone.png', Background_Image = 'b.svg' WHERE Skin_Selected = 1");
+        "Login_Image = 'gone.png', Background_Image = 'b.svg', Menu_Color = 'Maroon' WHERE Skin_Selected = 1");
     site_.Execute(
         "INSERT INTO Program_Settings (ID, Skin_Name, Skin_Selected, Menu_Color) VALUES (50, 'Green', 0, 'G1'), "
         "(60, '', 0, 'E')");
@@ -51,12 +51,20 @@
     return Value("SELECT ID FROM Program_Settings WHERE trim(Skin_Name) = '" + name + "'");
   }
 
+  // What Colours() gives while every skin of SetUp holds its own menu colour.
+  static constexpr const char* kOwnColours = "Blue:Maroon Green:G1 _:E";
+
+  // Every skin as "name:value", in ID order; `value` is an SQL expression on the skin's row.
+  std::string PerSkin(const std::string& value) {
+    return Value("SELECT group_concat(trim(coalesce(nullif(Skin_Name, ''), '_')) || ':' || " + value +
+                 ", ' ') FROM (SELECT * FROM Program_Settings ORDER BY ID)");
+  }
+
   // Every skin as "name:mark", in ID order.
-  std::string Marks() {
-    return Value(
-        "SELECT group_concat(trim(coalesce(nullif(Skin_Name, ''), '_')) || ':' || Skin_Selected, ' ') FROM "
-        "(SELECT * FROM Program_Settings ORDER BY ID)");
-  }
+  std::string Marks() { return PerSkin("Skin_Selected"); }
+
+  // Every skin as "name:menu colour", in ID order (blanks around the colour left out).
+  std::string Colours() { return PerSkin("trim(coalesce(Menu_Color, ''))"); }
 };
 
 TEST_F(Skins, EditorShowsTheSelectedSkin) {
@@ -98,29 +106,31 @@
     const char* redirect;
     const char* marks;
     const char* messages;
+    // The skins' menu colours after the post. Every post carries the colour " Navy ", as the
+    // editor's form sends its fields with each button; only a save that is not refused stores it.
+    const char* colours = kOwnColours;
   } const rows[] = {
       {"select Green", {{"Skin_Name", "Green"}, {"SaveAs", "  "}}, "layout_settings.asp", "Blue:0 Green:1 _:0", ""},
       {"select in other letter case", {{"Skin_Name", "GREEN"}}, "layout_settings.asp", "Blue:0 Green:1 _:0", ""},
       {"select a name no skin carries", {{"Skin_Name", "Red"}}, "layout_settings.asp", "Blue:1 Green:0 _:0", ""},
       {"save in place",
-       {{"Skin_Name", "Green"},
-        {"Shown_Skin", "50"},
-        {"New_Skin_Name", "Green"},
-        {"SaveAs", "save"},
-        {"Menu_Color", " Navy "}},
+       {{"Skin_Name", "Green"}, {"Shown_Skin", "50"}, {"New_Skin_Name", "Green"}, {"SaveAs", "save"}},
        "",
        "Blue:0 Green:1 _:0",
-       "R2 R3"},
+       "R2 R3",
+       "Blue:Maroon Green:Navy _:E"},
       {"save under the chosen name in other letter case: in place",
        {{"Skin_Name", "Blue"}, {"Shown_Skin", "1"}, {"New_Skin_Name", "bLUE"}, {"SaveAs", "save"}},
        "",
        "Blue:1 Green:0 _:0",
-       "R2 R3"},
+       "R2 R3",
+       "Blue:Navy Green:G1 _:E"},
       {"copy under a new name",
        {{"Skin_Name", "Blue"}, {"Shown_Skin", "1"}, {"New_Skin_Name", "Sky"}, {"SaveAs", "save"}},
        "",
        "Blue:0 Green:0 _:0 Sky:1",
-       "R2 R3"},
+       "R2 R3",
+       "Blue:Maroon Green:G1 _:E Sky:Navy"},
       {"copy under a name another skin carries",
        {{"Skin_Name", "Blue"}, {"Shown_Skin", "1"}, {"New_Skin_Name", "Green"}, {"SaveAs", "save"}},
        "",
@@ -140,7 +150,8 @@
        {{"Skin_Name", "green"}, {"Shown_Skin", "50"}, {"SaveAs", "save"}},
        "",
        "Blue:1 _:0",
-       "R3 R5"},
+       "R3 R5",
+       "Blue:Maroon _:E"},
       {"delete a skin gone since",
        {{"Skin_Name", "Blue"}, {"Shown_Skin", "99"}, {"SaveAs", "save"}},
        "",
@@ -161,7 +172,8 @@
        {{"Skin_Name", "Blue"}, {"Shown_Skin", "1"}, {"New_Skin_Name", ""}, {"SaveAs", "save"}},
        "",
        "Green:1 _:0",
-       "R3 R5"},
+       "R3 R5",
+       "Green:G1 _:E"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -173,10 +185,15 @@
         "UPDATE Program_Settings SET Skin_Selected = CASE WHEN Skin_Name = ' Blue ' THEN 1 ELSE 0 END, "
         "Skin_Name = CASE WHEN Skin_Name = ' Blue ' THEN 'Blue' ELSE Skin_Name END");
     site_.Execute("UPDATE Program_Settings SET Skin_Selected = CASE WHEN Skin_Name = 'Blue' THEN 1 ELSE 0 END");
-    const PageRun run = Post(row.form);
+    site_.Execute(
+        "UPDATE Program_Settings SET Menu_Color = CASE ID WHEN 1 THEN 'Maroon' WHEN 50 THEN 'G1' ELSE 'E' END");
+    host::NameValueList form = row.form;
+    form.emplace_back("Menu_Color", " Navy ");
+    const PageRun run = Post(std::move(form));
     ASSERT_FALSE(run.failed()) << run.error;
     EXPECT_EQ(run.redirect, row.redirect);
     EXPECT_EQ(Marks(), row.marks);
+    EXPECT_EQ(Colours(), row.colours);
     std::string messages;
     for (const char* text : {"R2", "R3", "R4", "R5", "R6"}) {
       if (run.output.find(text) != std::string::npos) messages += std::string(messages.empty() ? "" : " ") + text;
@@ -195,6 +212,7 @@
     const PageRun run = Post({{"Skin_Name", "NIGHT"}, {"Shown_Skin", shown}, {"SaveAs", "save"}});
     ASSERT_FALSE(run.failed()) << run.error;
     EXPECT_EQ(Marks(), marks);
+    EXPECT_EQ(Colours(), "Night:G1 _:E");  // the row shown first, once Blue, is the one that went
   }
   EXPECT_EQ(Value("SELECT count(*) FROM Program_Settings WHERE Skin_Selected = 1"), "1");
 }
@@ -205,8 +223,66 @@
   ASSERT_FALSE(run.failed()) << run.error;
   EXPECT_EQ(run.redirect, "view_denied.asp");
   EXPECT_EQ(Value("SELECT count(*) FROM Program_Settings WHERE Skin_Name = 'Green'"), "1");
-  run = Post({{"Skin_Name", "Green"}});  // a select needs only V
+  // A save in place, a copy and a delete of the skin shown: each is sent away and changes no skin.
+  for (const char* name : {"Green", "Night", ""}) {
+    SCOPED_TRACE(name);
+    run = Post({{"Skin_Name", "Green"},
+                {"Shown_Skin", "50"},
+                {"New_Skin_Name", name},
+                {"SaveAs", "save"},
+                {"Menu_Color", "Navy"}});
+    ASSERT_FALSE(run.failed()) << run.error;
+    EXPECT_EQ(run.redirect, "view_denied.asp");
+    EXPECT_EQ(Marks(), "Blue:1 Green:0 _:0");
+    EXPECT_EQ(Colours(), kOwnColours);
+  }
+  run = Post({{"Skin_Name", "Green"}, {"Menu_Color", "Navy"}});  // a select needs only V
   EXPECT_EQ(run.redirect, "layout_settings.asp");
+  EXPECT_EQ(Marks(), "Blue:0 Green:1 _:0");  // it moves the mark and stores no value
+  EXPECT_EQ(Colours(), kOwnColours);
+}
+
+// A copy takes the values posted with it and is the skin the next page shows; a save from that
+// page changes the copy alone, and its delete gives the mark back to the first named skin.
+TEST_F(Skins, CopyIsSavedAndDeletedApartFromItsSource) {
+  // A post of the editor while it shows the skin row `shown`, with `name` in the name field.
+  const auto post = [this](const std::string& shown, const std::string& name, const std::string& colour) {
+    return Post({{"Skin_Name", "Blue"},
+                 {"Shown_Skin", shown},
+                 {"New_Skin_Name", name},
+                 {"SaveAs", "save"},
+                 {"Menu_Color", colour},
+                 {"Font", "FF"},
+                 {"Font_Size", "2"}});
+  };
+  PageRun run = post("1", "Night", "#101010");
+  ASSERT_FALSE(run.failed()) << run.error;
+  EXPECT_EQ(Marks(), "Blue:0 Green:0 _:0 Night:1");
+  EXPECT_EQ(Colours(), std::string(kOwnColours) + " Night:#101010");
+  const std::string night = IdOf("Night");
+  run = Editor();
+  ASSERT_FALSE(run.failed()) << run.error;
+  EXPECT_EQ(Stretch(run.output, 187, 194), Block(187) + Block(191) + "Blue" + Block(192) + "Blue" + Block(193) +
+                                               Block(191) + "Green" + Block(192) + "Green" + Block(193) +
+                                               Block(188) + "Night" + Block(189) + "Night" + Block(190));
+  EXPECT_EQ(Stretch(run.output, 382, 383), Block(382) + night);
+
+  run = post(night, "Night", "#202020");
+  ASSERT_FALSE(run.failed()) << run.error;
+  EXPECT_EQ(Marks(), "Blue:0 Green:0 _:0 Night:1");
+  EXPECT_EQ(Colours(), std::string(kOwnColours) + " Night:#202020");
+  run = Editor();
+  ASSERT_FALSE(run.failed()) << run.error;
+  EXPECT_EQ(Stretch(run.output, 289, 290), Block(289) + "#202020");
+
+  run = post(night, "", "#202020");
+  ASSERT_FALSE(run.failed()) << run.error;
+  EXPECT_EQ(Marks(), "Blue:1 Green:0 _:0");
+  EXPECT_EQ(Colours(), kOwnColours);
+  run = Editor();
+  ASSERT_FALSE(run.failed()) << run.error;
+  EXPECT_EQ(Stretch(run.output, 289, 290), Block(289) + "Maroon");
+  EXPECT_EQ(Stretch(run.output, 382, 383), Block(382) + IdOf("Blue"));
 }
 
 // The last named skin is never deleted, and the page says so (R7); a copy's new colours show on
